StretchNearest fills its target one row after another on the calling thread, however large the target is. Each row depends on the source alone, so a big stretch leaves the other cores idle while its caller waits. Please have large targets filled by several cores at once, with a modest ceiling on how many, and keep small targets on the calling thread, where starting threads would cost more than it saves. The pixels must come out exactly as they do today, and the stretch must still complete when the system refuses to start a thread.

The row loop in StretchRows runs y from 0 to the target height on whichever thread calls it. For each row it computes sy, the source row under the centre of row y, and then copies one pixel for each entry in columns. Nothing carries over from one row to the next: sy depends on y, sh and dh, and the inner loop reads the source and writes a single target row. The work can therefore be split by rows without changing any result.

The cost matters because of who waits for it. Controls.cpp stretches a picture to the device size of a widget, and Travail.cpp stretches to a requested size. On a high-density screen or with a large requested size, that means many millions of small copies on one core. I infer this cost from the loop and have not measured it, so a timing on a large target is still worth taking.

I split the target into bands of consecutive rows. The existing template becomes StretchBand, which takes a first row and a last row, the last one excluded. A new StretchRows keeps the old name and parameters and decides how the bands are run. Its call sites then need no change, and the choice of pixel size stays separate from the choice of thread count.

The delicate point is access to the target. The present loop calls target.scanLine(y) on a non-const QImage, and that call checks whether the pixels are shared and updates the image's own bookkeeping. Doing that from several threads on one QImage is a data race, even when the rows are distinct. I therefore call bits() once on the calling thread and give every band a small TargetRows struct with the address, the bytes per line and the height. The row address becomes target.bits + y * target.bytesPerLine, computed in qsizetype because bytesPerLine has that type, so a large picture does not overflow an int. The source needs no such care, since constScanLine only reads.

BandCount takes the smallest of four numbers: the target pixels divided by kBandPixels, the hardware thread count, the target height, and kMaxBands. It then raises the result to at least 1. The division keeps small targets on one thread, because a band is worth a thread only if it holds about a million pixels. The height matters for a very wide target of a few rows, which cannot be cut into more bands than it has rows. The lower bound of 1 also covers hardware_concurrency returning 0, which the standard allows when the count is unknown.

I set kMaxBands to 4 instead of using every core. A nearest-pixel copy does very little arithmetic, so memory bandwidth probably limits it before the core count does. The batch side probably has several pictures in progress at once too, and a low ceiling keeps each stretch from flooding the machine. Both reasons are inferences, and the constant is easy to adjust if measurements disagree.

Take a 4000 × 3000 target on a machine with eight hardware threads. The present loop runs all 3000 rows on the caller. With the new lines, 12,000,000 pixels divided by 1,048,576 gives 11, and the ceiling brings that down to 4. Three helper threads take rows 0 to 749, 750 to 1499 and 1500 to 2249, while the caller takes 2250 to 2999. If the source has 6000 rows, target row 750 still takes source row 1501 * 6000 / 6000 = 1501, because y remains the row number in the whole target and dh remains the whole height.

An 800 × 600 target shows the other side. Its 480,000 pixels divided by 1,048,576 give 0, which is raised to 1 band. No helper is started, and the caller fills rows 0 to 599 as it does now. A height that does not divide evenly is also safe: 4000 × 1000 gives 3 bands that start at rows 0, 333 and 666, and the last one ends at 1000. Each band ends where the next begins, so no row is missed or written twice.

Starting a thread can throw, and so can reserving the vector that holds the threads. Neither should make a stretch fail when the caller could do the work itself. The counter started advances only after a helper exists, and the catch block lets execution continue. The caller then fills everything from firstRow(started) to the end, which is its own band when all helpers started and a longer range otherwise. In the 4000 × 1000 case, if the second helper is refused, the caller fills rows 333 to 999.

The helpers hold references to source, rows and columns, so they must finish before StretchRows returns. Between the last successful start and the join loop, the caller runs only StretchBand, which copies bytes and does not throw. No joinable std::thread is therefore destroyed along the way. The first and last row are captured by value, because those variables belong to a single pass of the starting loop.

I considered a standing pool of threads and decided against it. It would need a lifetime, a queue and rules for two callers stretching at the same time, all to save the cost of starting at most three threads per large stretch. Splitting by columns would also be worse, since every thread would then walk every row and neighbouring threads would write to the same rows.

A test should compare a target large enough for several bands with the expected source pixel at each position, using a source whose pixels encode their coordinates. A height that is not a multiple of the band count would exercise the boundaries, and a 1-bit source in both bit orders would cover the path where Bytes is 0. A very wide target of one row should also come out right. Such tests check the pixels and not the number of threads, so they hold on a single-core machine as well.

@@ -3,7 +3,8 @@
  * pictures by nearest pixel. NewImage leaves small pictures to QImage's allocator and gives large
  * ones a mapping of their own, whose bytes stay in a shared counter until QImage's cleanup
  * callback unmaps them. CheckMemoryBudget reads that counter in a separate call: NewImage itself
- * checks just the pixel limit.
+ * checks just the pixel limit. StretchNearest shares the rows of a large target among a few
+ * threads.
  */
 #include "Graphics.h"
 
@@ -14,6 +15,7 @@
 #include <cstring>
 #include <new>
 #include <sys/mman.h>
+#include <thread>
 #include <vector>
 
 namespace plateforme {
@@ -22,6 +24,14 @@
 
 // Below this, malloc's own pages are fine; above it a mapping of our own pays off.
 constexpr qsizetype kOwnMappingBytes = 4 * 1024 * 1024;
+
+// A stretch is split into bands of rows, one thread each. With fewer target pixels than this to a
+// band, starting the thread would cost more than it saves.
+constexpr qint64 kBandPixels = 1024 * 1024;
+
+// Copying pixels is soon held back by memory rather than by the cores, and other pictures may be
+// in progress beside this one.
+constexpr qint64 kMaxBands = 4;
 
 // munmap needs the length as well as the address, while QImage's cleanup callback carries a single
 // pointer.
@@ -160,21 +170,40 @@
 
 namespace {
 
+// The target's pixels, asked of the QImage once: its non-const accessors check for sharing and
+// update the image, which several threads must not do together.
+struct TargetRows {
+    uchar* bits;
+    qsizetype bytesPerLine;
+    int height;
+};
+
+// How many bands a target of that size is worth, at least 1. hardware_concurrency may be 0, for
+// unknown; a very wide target may have fewer rows than it has bands' worth of pixels.
+int BandCount(int width, int height) {
+    const qint64 byPixels = qint64(width) * height / kBandPixels;
+    const qint64 cores = std::thread::hardware_concurrency();
+    const qint64 bands = std::min({byPixels, cores, qint64(height), kMaxBands});
+    return int(std::max(bands, qint64(1)));
+}
+
+// Fills the target rows from `first` up to, not including, `last`.
 // Each destination row takes the source row under its centre, each pixel the source column
 // listed for it. Bytes is the pixel size; 0 samples 1-bit rows straight into 8-bit indexes, so
 // that a large 1-bit picture is never converted whole.
 template <int Bytes>
-void StretchRows(const QImage& source, QImage& target, const std::vector<int>& columns) {
+void StretchBand(const QImage& source, const TargetRows& target, const std::vector<int>& columns,
+                 int first, int last) {
     // Format_Mono keeps the leftmost pixel in the high bit, Format_MonoLSB in the low one.
     const bool msbFirst = source.format() == QImage::Format_Mono;
     const int sh = source.height();
-    const int dh = target.height();
-    for (int y = 0; y < dh; ++y) {
+    const int dh = target.height;
+    for (int y = first; y < last; ++y) {
         // (y + 0.5) * sh / dh in whole numbers. From 4 rows to 2, y = 0 takes row 4 / 4 = 1 and y
         // = 1 row 12 / 4 = 3; the result stays below sh.
         const int sy = int((2 * qint64(y) + 1) * sh / (2 * qint64(dh)));
         const uchar* from = source.constScanLine(sy);
-        uchar* to = target.scanLine(y);
+        uchar* to = target.bits + y * target.bytesPerLine;
         for (const int sx : columns) {
             if constexpr (Bytes == 0) {
                 const int shift = msbFirst ? 7 - (sx & 7) : (sx & 7);
@@ -185,6 +214,33 @@
             }
         }
     }
+}
+
+// Fills the whole target, in bands when it is large. The bands share no row, and the pixels do
+// not depend on how many there are.
+template <int Bytes>
+void StretchRows(const QImage& source, QImage& target, const std::vector<int>& columns) {
+    const TargetRows rows{target.bits(), target.bytesPerLine(), target.height()};
+    const int bands = BandCount(target.width(), target.height());
+    // 1000 rows in 3 bands start at 0, 333 and 666.
+    const auto firstRow = [&](int band) { return int(qint64(rows.height) * band / bands); };
+    std::vector<std::thread> helpers;
+    int started = 0;
+    // If a thread cannot be started, its band and those after it are left to this one.
+    try {
+        helpers.reserve(size_t(bands - 1));
+        for (; started < bands - 1; ++started) {
+            const int first = firstRow(started);
+            const int last = firstRow(started + 1);
+            helpers.emplace_back([&source, &rows, &columns, first, last] {
+                StretchBand<Bytes>(source, rows, columns, first, last);
+            });
+        }
+    } catch (...) {
+    }
+    StretchBand<Bytes>(source, rows, columns, firstRow(started), rows.height);
+    for (std::thread& helper : helpers)
+        helper.join();
 }
 
 } // namespace
